The file layer only works on Linux today. Where the system headers have no O_TMPFILE, creating an anonymous temporary does not compile. On macOS, a read or write of more than INT_MAX bytes in one request fails with EINVAL, although the file and the range are fine. We want this code to build on POSIX systems without O_TMPFILE and still hand out temporaries that have no name once the caller receives them. Large positioned reads and writes should succeed there as they do on Linux. Results and failure texts on Linux must stay as they are.

Two assumptions tie this code to Linux, and they fail in different ways. The first is O_TMPFILE, which `create_anonymous_temporary` passes to `open` with no check that the platform defines it. The second is that a single `pread` or `pwrite` may be asked for any number of bytes. A missing macro stops the build at once, whereas the size assumption shows only at run time and only with large buffers.

O_TMPFILE is a Linux extension that macOS and the BSDs do not define. The function already has a way out for file systems that refuse unnamed files: it tests errno for EOPNOTSUPP, EISDIR or EINVAL and then calls `create_unlinked_temporary`. That fallback uses `mkostemp` and `unlink`, which those systems also have. So the behaviour they need is already written, and the code merely cannot reach it because the flag does not compile.

The size problem sits in the lambdas given to `transfer_fully`. Each one asks for everything that is left, `out.size() - done` or `bytes.size() - done`. Linux shortens an oversized count and returns a short one, and the loop in `transfer_fully` continues from there. macOS instead refuses a count above INT_MAX with EINVAL, and the BSDs can do the same. `transfer_fully` repeats only after EINTR, so it returns that EINVAL as the failure of the whole transfer.

The resulting message is also misleading. `read_at` uses EINVAL itself for a range that `fits_offset` rejects, so a caller on macOS cannot tell an impossible offset from a request that is merely too long for one call. I don't want to solve this with a different message, because the request is legitimate and should succeed.

For the size I put a small template, `transfer_at`, between the two callers and `transfer_fully`. It takes the offset, the size and a callable, limits each count to `kMaxTransfer`, and works out the `off_t` position. `transfer_fully` still decides when to repeat, continue or stop. A full piece that leaves bytes over looks to it exactly like a short count, so it needs no new case.

Limiting the count inside `transfer_fully` itself is not possible without altering its contract: its step receives only `done` and chooses its own count. It also lives in a header that other code may use. Writing the same `std::min` in both lambdas would work, but then the limit and its explanation would exist twice, and a later change could easily miss one of them. One helper keeps reads and writes under the same rule.

I set `kMaxTransfer` to one GiB, which is 1073741824 bytes, rather than to INT_MAX. INT_MAX is odd, so after one full piece a page-aligned transfer would continue at an unaligned position and from an unaligned address. One GiB is a multiple of any usual page size and still so large that the extra system calls cost practically nothing. A `static_assert` records that the value must not exceed the maximum of `int`, which is the reason the constant exists.

Take a read of 3221225472 bytes, three GiB, at offset 0 of a file that is long enough. Under the present code the first `pread` asks for 3221225472 bytes, which is above 2147483647, so macOS answers EINVAL and `read_at` fails before any byte arrives. With the limit, and no short counts, there are three calls of 1073741824 bytes at positions 0, 1073741824 and 2147483648, and `read_at` returns 3221225472. Linux gives that same result before and after, although the request is divided differently.

A small request shows that ordinary use is unaffected. Writing 5000 bytes at offset 4096 asks for one `pwrite` of 5000 bytes at position 4096 today. In `transfer_at`, the minimum of 5000 and 1073741824 is 5000 and the position is 4096, so the call is identical. An empty span still makes no system call, because the loop in `transfer_fully` never runs its step when the size is 0.

The range check has to stay in front of the transfer. `transfer_at` casts `offset + done` to `off_t`, and that is safe only because `read_at` and `write_all_at` have already called `fits_offset` on the complete range. I state that as a requirement in the helper's comment instead of checking again. The two callers refuse a bad range with different errnos, EINVAL for a read and EFBIG for a write, and both choices remain theirs.

For temporaries I move the O_TMPFILE call into `open_unnamed`, so the preprocessor condition lives in one small function. Where the macro exists, the function makes the same `open` call with the same flags and mode. Where it does not, it sets errno to EOPNOTSUPP and returns -1. This is what a Linux file system without unnamed files reports, so the caller handles a missing platform feature and a missing file system feature on one path.

The alternative is a preprocessor condition around most of `create_anonymous_temporary`, calling the fallback directly in the other branch. That leaves two versions of the function, of which any given build compiles only one, and the error handling could drift apart. The errno test itself becomes `lacks_unnamed_files`, with the same three values as before. An error outside those three, such as ENOENT for a missing directory, is still reported at once under Linux. Elsewhere the fallback's `mkostemp` meets the missing directory.

What a caller may rely on does not get weaker. The store asks for an anonymous temporary without naming a directory, and on a system without O_TMPFILE it receives a file that existed under a unique name only until `unlink` succeeded. The header already describes that fallback for file systems without unnamed files, so its promise covers this case too. Whether the remaining platform code, the mapping code for instance, builds outside Linux still has to be checked separately.

On Linux, the existing tests that create temporaries both ways, through the unnamed file and through the fallback, should pin down that nothing moves. The size limit deserves a test that writes one byte more than one GiB to a sparse or temporary file and reads it back, with distinct bytes on both sides of the boundary at 1073741824. That catches a wrong position or buffer address in the second piece. It needs considerable memory and disk space, so it probably belongs among tests that run on request. The EINVAL refusal itself can be exercised only on a system that refuses such counts, with a request above INT_MAX.

@@ -1,9 +1,10 @@
 /*
  * Implements descriptor access for borrowed descriptors (FileReader) and owned ones (File). Reads
- * and writes first check their range with fits_offset. They then loop through transfer_fully with
- * pread or pwrite and turn its errno or short count into a PosixError. Anonymous temporaries try
- * an unnamed O_TMPFILE file first and fall back to a named file that is removed at once. Failure
- * contexts carry the file's name, so messages say which file failed.
+ * and writes first check their range with fits_offset. They then loop through transfer_at with
+ * pread or pwrite, which asks for at most kMaxTransfer bytes per call, and turn its errno or short
+ * count into a PosixError. Anonymous temporaries try an unnamed O_TMPFILE file first and fall back
+ * to a named file that is removed at once; platforms without O_TMPFILE always take the fallback.
+ * Failure contexts carry the file's name, so messages say which file failed.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -18,6 +20,54 @@
 namespace kova::platform {
 
 namespace {
+
+// The most bytes that one pread or pwrite is asked to move. Linux shortens a larger count by
+// itself, but macOS and the BSDs can refuse a count above INT_MAX with EINVAL, and transfer_fully
+// would report that refusal as the failure of the whole transfer. One GiB stays below that limit.
+// As a multiple of the page size it also keeps a page-aligned transfer aligned after a full piece.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Moves `size` bytes at `offset` through `call(done, count, position)`: a pread or pwrite of
+// `count` bytes at the file position `position`, whose memory starts `done` bytes into the
+// caller's buffer. No call is asked for more than kMaxTransfer bytes; a full piece that leaves
+// bytes over is followed by the next one, just as a short count is. The range must have passed
+// fits_offset, so that every position fits an off_t. Returns what transfer_fully returns.
+template <class Call>
+std::expected<std::size_t, int> transfer_at(std::uint64_t offset, std::size_t size, Call call) {
+  return transfer_fully(size, [&](std::size_t done) -> ssize_t {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const auto position = static_cast<off_t>(offset + done);
+    return call(done, count, position);
+  });
+}
+
+// Opens a new read-write file without a name in `directory`. Returns its descriptor, or -1 with
+// errno set, as open does.
+int open_unnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  // O_EXCL keeps the unnamed file from ever being linked into a directory.
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | kOpenBaseFlags, S_IRUSR | S_IWUSR);
+#else
+  // The platform has no unnamed files. It answers like a file system that has none, so the caller
+  // handles both cases in one way.
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Whether `error`, the errno of a failed open_unnamed, says that unnamed files are not supported
+// rather than that something is wrong with the directory.
+bool lacks_unnamed_files(int error) {
+  switch (error) {
+    case EOPNOTSUPP:  // the file system or the whole platform has none
+    case EISDIR:      // older kernels
+    case EINVAL:      // older kernels
+      return true;
+    default:
+      return false;
+  }
+}
 
 // pread/pwrite take an off_t; larger offsets cannot name a position.
 bool fits_offset(std::uint64_t offset, std::size_t size) {
@@ -49,8 +99,8 @@
 PosixResult<std::size_t> FileReader::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // A range beyond what off_t can express fails as EINVAL before any byte is read.
   if (!fits_offset(offset, out.size())) return posix_error(context("read"), EINVAL);
-  const auto moved = transfer_fully(out.size(), [&](std::size_t done) {
-    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  const auto moved = transfer_at(offset, out.size(), [&](std::size_t done, std::size_t count, off_t position) {
+    return ::pread(fd_, out.data() + done, count, position);
   });
   if (!moved) return posix_error(context("read"), moved.error());
   return *moved;
@@ -104,12 +154,11 @@
 PosixResult<File> File::create_anonymous_temporary() { return create_anonymous_temporary(temporary_directory()); }
 
 PosixResult<File> File::create_anonymous_temporary(const std::string& directory) {
-  // O_EXCL keeps the unnamed file from ever being linked into a directory.
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | kOpenBaseFlags, S_IRUSR | S_IWUSR);
+  const int fd = open_unnamed(directory);
   if (fd >= 0) return File(fd, "anonymous temporary file in " + directory);
-  // File systems without unnamed files refuse with EOPNOTSUPP (EISDIR or
-  // EINVAL on older kernels); any other failure is the directory's own.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  // A failure other than missing support is the directory's own, and a named file would not get
+  // around it.
+  if (!lacks_unnamed_files(errno)) {
     return posix_error("create anonymous temporary file in " + directory, errno);
   }
   // Only the "unsupported" errnos reach the named fallback.
@@ -155,8 +204,8 @@
 PosixResult<void> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   // A range beyond off_t is refused as EFBIG before any byte is written.
   if (!fits_offset(offset, bytes.size())) return posix_error("write " + name_, EFBIG);
-  const auto moved = transfer_fully(bytes.size(), [&](std::size_t done) {
-    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  const auto moved = transfer_at(offset, bytes.size(), [&](std::size_t done, std::size_t count, off_t position) {
+    return ::pwrite(fd_, bytes.data() + done, count, position);
   });
   if (!moved) return posix_error("write " + name_, moved.error());
   // pwrite moves nothing only when the device takes nothing more.
